The signal-test child quietly does something other than what it was told. A misspelt signal name such as "TREM", an unreadable descendant count, an unknown option or a failed fork is passed over, and the child carries on with fewer ignored signals or fewer descendants. The test then checks the wrong thing or waits for a process that never appears. When the child cannot carry out such an option, it should say why on stderr and exit with status 2, leaving no descendants behind. Option strings that command() builds from valid options must behave as they do today.

The child in this file is a fixture: a test asks for certain ignored signals and a certain number of descendants, then watches what its own signals do to those processes. The test is only meaningful if the child really is in the state that was asked for. At present runChild treats every problem in its options as something to skip, so the test has no way to learn that the request was not met.

There are several ways to lose part of a request. signalNumber returns 0 for a name outside its table, and the inner loop calls std::signal only for a non-zero number, so a wrong name disappears. The descendant count goes through atoi, which turns unreadable text into 0. An item whose key matches none of the three branches is dropped, and any own-group value other than "1" counts as false. Finally, the result of fork is compared only with 0, so a return of -1 looks the same as success in the parent.

The most likely mistake is the signal name, because Options::ignoredSignals is a plain QStringList and the header asks for names without "SIG". Take "ignore=SIGTERM;descendants=2;own-group=0". Under the present lines signalNumber("SIGTERM") gives 0, nothing is ignored, and the child prints its pid and starts two descendants. A test that means to prove something about a process surviving SIGTERM is then watching a process that dies from it.

With the new behaviour the same string ends the child while it is still reading its options. It writes "signal test child: unknown signal name 'SIGTERM'" to stderr and exits with status 2. No "pid" line appears, because that line is written only after the options have been accepted. A test waiting for the pid still fails, but the reason is available on stderr, which probably ends up near the rest of the service's output.

I separate reading the options from acting on them. Today the loop calls std::signal as soon as it recognises a name, so parsing and side effects are interleaved. A function that returns a small ChildOptions struct lets every item be judged before any disposition changes and before any process is forked. runChild then receives values that are already known to be good, and what remains in it is the sequence of ignoring, printing, forking and waiting.

The two nested loops that cut the text at ';' and at ',' do the same index arithmetic twice, so one split helper replaces both. It leaves out empty parts, and that is deliberate. command() writes "ignore=" when no signals are named, and that has to keep meaning that none are ignored. An empty variable also keeps its present meaning, a child with no descendants that simply waits.

For the ordinary case, take "ignore=INT,TERM;descendants=2;own-group=1", which is what the service manager's session-stop test gets from command(). Both the present and the new lines find the names INT and TERM in that order, a count of 2 and own-group set. The child ignores SIGINT and SIGTERM, prints its pid once and starts two descendants, each in its own process group. Nothing that such a test reads changes.

For the count I use std::from_chars rather than atoi, since it reports both a failure and the place where reading stopped. "descendants=2x" gives 2 today, because atoi stops at the letter; the new check sees that the text was not used up and refuses it. An empty value, a number too large for int and a negative number are refused as well. The negative case can come from Options::descendants, which is a signed int, and today it silently means no descendants.

Items without '=' need a check of their own. A bare "ignore" currently gets an empty value and ignores nothing, which looks exactly like a legitimate "ignore=". The new code therefore refuses the missing '=' before it looks at the key. Own-group accepts "0" and "1", the two values that command() writes, and refuses the rest.

A failed fork comes too late for the parser, because some descendants may already be running by then. If the parent merely exited, they would be left waiting in pause(), and since the test has failed early it might never release them. So the parent remembers each pid it has started and kills those processes before it refuses. I use SIGKILL instead of the SIGUSR1 that release() sends, because USR1 is one of the names that can be ignored. errno is saved before the kill calls, since they may overwrite it.

The refusal itself has to work before main() runs, because the whole child mode starts from a static initializer. I write the message with write(2), as say does, and leave through _exit, so no static destructors or exit handlers run in a program whose other static objects may not have been constructed yet. The message goes to stderr and begins with "signal test child:", so printedPids, which needs the label at the start of a line, cannot mistake it for a pid line.

I considered validating the options inside command() instead. That would catch a wrong name earlier, but it returns a QString and has no natural way to report an error, and it could do nothing about a fork that fails later. The child is the one place that sees every kind of failure, and an exit status together with a line on stderr is how a process normally reports one. It also leaves the declarations in the header as they are.

The surrounding comments need care, because some of them describe the lenient behaviour. The remark that an unknown name is skipped by the caller becomes false, and so does the one about an item without '=' being ignored. The introduction should mention the refusal, and the comment at the static initializer should say that main() is not reached in that case either. A caller that relied on a bad value being skipped would now see status 2; the names and values I know callers to pass are all valid.

A test should pin down both sides. A child started with a misspelt signal name should exit with status 2, name the bad text on stderr and print no pid line, and "descendants=2x", an unknown key and an item without '=' deserve the same check. On the accepting side, empty ignoredSignals with zero descendants should still give a child that prints its pid and ends on SIGUSR1. The fork failure is harder to provoke reliably, as it probably needs a process limit, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lets a test program act as its own signal-test child. A static initializer checks an environment
  * variable before main(). When the variable is set, it parses the options, ignores the named
- * signals, forks descendants and pauses for good instead of running tests. command() builds the
+ * signals, forks descendants and pauses for good instead of running tests. When it cannot do what
+ * the options say, it writes the reason to stderr and exits with status 2. command() builds the
  * shell line that sets the variable and execs this same executable. printedPids() reads back the
  * "label:pid" lines the child wrote, and release() sends each listed process SIGUSR1.
  */
@@ -10,22 +11,30 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr char modeVariable[] = "VELMORA_SIGNAL_TEST_CHILD";
+// The exit status of a child that cannot do what its options say.
+constexpr int refusedStatus = 2;
 
 int signalNumber(const std::string &name)
 {
-    // Only these six names are known; any other name, including the empty one from "ignore=",
-    // gives 0 and is skipped by the caller.
+    // Only these six names are known; any other name, such as "SIGTERM", gives 0 and is refused by
+    // the caller.
     static const std::pair<const char *, int> known[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
                                                          {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
     for (const auto &[text, number] : known) {
@@ -44,6 +53,15 @@
     (void)!::write(STDOUT_FILENO, line, size_t(length));
 }
 
+[[noreturn]] void refuse(const std::string &reason)
+{
+    const std::string line = "signal test child: " + reason + '\n';
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    // _exit runs no static destructors or exit handlers: main() has not started, and other static
+    // objects may not be constructed yet.
+    ::_exit(refusedStatus);
+}
+
 [[noreturn]] void waitForAnEndingSignal()
 {
     // pause() returns only after a caught signal's handler runs. Looping keeps waiting then, so
@@ -52,63 +70,102 @@
         ::pause();
 }
 
-// The child mode, run before main() when the variable is set: the options
-// come as "ignore=TERM,INT;descendants=2;own-group=1".
-[[noreturn]] void runChild(const std::string &options)
-{
+struct ChildOptions {
+    std::vector<int> ignoredSignals;
     int descendants = 0;
     bool ownGroup = false;
+};
+
+// The parts of the text between separators. Empty parts are left out, so "ignore=" names no signal.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
-    // The <= lets the last item, which has no trailing ';', be read too. With "descendants=2", end
-    // is the size, start becomes size + 1 and the loop stops.
-    while (start <= options.size()) {
-        const size_t end = std::min(options.find(';', start), options.size());
-        const std::string item = options.substr(start, end - start);
+    // With "TERM,INT", the parts start at 0 and 5; then start becomes 9 and the loop stops.
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads options such as "ignore=TERM,INT;descendants=2;own-group=1". It acts on none of them, so a
+// refusal comes before any signal is ignored or any process is forked.
+ChildOptions parseOptions(const std::string &text)
+{
+    ChildOptions options;
+    for (const std::string &item : split(text, ';')) {
         const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            refuse("option without '=': '" + item + "'");
         const std::string key = item.substr(0, equals);
-        // An item without '=' gets an empty value; its key then matches nothing and it is ignored.
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        const std::string value = item.substr(equals + 1);
         if (key == "ignore") {
-            size_t from = 0;
-            while (from <= value.size()) {
-                const size_t comma = std::min(value.find(',', from), value.size());
-                // With "TERM,INT", from 0 the comma is at 4, giving "TERM"; from 5 the end (8)
-                // gives "INT"; from 9 the loop stops.
-                if (const int number = signalNumber(value.substr(from, comma - from)))
-                    std::signal(number, SIG_IGN);
-                from = comma + 1;
+            for (const std::string &name : split(value, ',')) {
+                const int number = signalNumber(name);
+                if (number == 0)
+                    refuse("unknown signal name '" + name + "'");
+                options.ignoredSignals.push_back(number);
             }
         } else if (key == "descendants") {
-            // atoi gives 0 for a non-number, so no descendants are started.
-            descendants = std::atoi(value.c_str());
+            const char *const valueEnd = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), valueEnd, options.descendants);
+            // Stopping before the end means trailing text, as in "2x".
+            if (error != std::errc() || stop != valueEnd || options.descendants < 0)
+                refuse("bad descendants value '" + value + "'");
         } else if (key == "own-group") {
-            ownGroup = value == "1";
+            if (value != "0" && value != "1")
+                refuse("bad own-group value '" + value + "'");
+            options.ownGroup = value == "1";
+        } else {
+            refuse("unknown option '" + item + "'");
         }
-        start = end + 1;
-    }
+    }
+    return options;
+}
+
+// The child mode, run before main() when the variable is set.
+[[noreturn]] void runChild(const ChildOptions &options)
+{
+    for (const int number : options.ignoredSignals)
+        std::signal(number, SIG_IGN);
     // Printed before any fork, so the pid line appears once.
     say("pid");
-    for (int index = 0; index < descendants; ++index) {
+    std::vector<pid_t> started;
+    for (int index = 0; index < options.descendants; ++index) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Saved first, because kill() may change errno.
+            const int error = errno;
+            // SIGKILL, because the descendants may ignore every signal that has a name here.
+            for (const pid_t descendant : started)
+                ::kill(descendant, SIGKILL);
+            refuse(std::string("cannot fork a descendant: ") + std::strerror(error));
+        }
         // Only the child side (0) enters; the parent keeps looping, so each descendant is a direct
         // child, and ignored signals carry over through fork.
-        if (::fork() == 0) {
+        if (pid == 0) {
             // setpgid(0, 0) makes the descendant lead a new group numbered by its own pid, so
             // signals sent to the parent's group miss it.
-            if (ownGroup)
+            if (options.ownGroup)
                 ::setpgid(0, 0);
             say("descendant");
             // The descendant never returns to the loop, so it forks nothing of its own.
             waitForAnEndingSignal();
         }
+        started.push_back(pid);
     }
     waitForAnEndingSignal();
 }
 
 // Runs before main() in every test program that links this file.
 [[maybe_unused]] const bool childModeChecked = [] {
-    // In child mode runChild never returns, so main() and the tests never run.
+    // In child mode runChild never returns, and a refused option ends the process in parseOptions,
+    // so main() and the tests never run.
     if (const char *options = std::getenv(modeVariable))
-        runChild(options);
+        runChild(parseOptions(options));
     return true;
 }();
 
@@ -127,6 +184,7 @@
 
 QString command(const Options &options)
 {
+    // Nothing is checked here: the child itself refuses an unknown signal name or a negative count.
     const QString encoded = QStringLiteral("ignore=%1;descendants=%2;own-group=%3")
                                 .arg(options.ignoredSignals.join(QLatin1Char(',')))
                                 .arg(options.descendants)
